A lookup by name can return the wrong binding, or none. Registration treats names that differ only in case as separate bindings, but getBindingIndex returns the first that matches in any case, so one phone's calls and subscriptions can land on another's binding. The name a phone registered should lead to its own binding, then any exact spelling should win, then any case. Also, a renewal keeps the old names at the UA and at the domain even when those passed have changed. A renewal should store the current ones, and be refused with the binding untouched if they do not fit.

Two pieces of this code have to agree on what a binding's names mean, and they do not. processNewBindingInformation recognises an existing binding only when pcBindingName equals the given name character for character. getBindingIndex accepts any of the three names in any case and stops at the first binding that fits. As soon as two bindings differ only in case, the lookup can no longer tell them apart, although registration did.

Take binding 0 registered as "Alice@phone.example" and binding 1 as "alice@phone.example". Registration creates both, because the exact comparison fails for the second name. getBindingIndex("alice@phone.example") then visits binding 0 first, because the index hashes names without regard to case. equalFolded answers yes for its pcBindingName, and the result is 0. Binding 1 can never be reached by its own name while binding 0 stands before it.

That matters because the result is used to route. Call set-up asks getBindingIndex for the phone behind a dialled name, and the handling of a SUBSCRIBE uses it to decide which binding the subscription belongs to. With the wrong index, the second phone's subscription is attached to the first phone's record and calls to it go to the first phone.

A similar mix-up needs no difference in case at all. A phone may register as "bob@10.0.0.1" while an earlier binding "bob@phone.example" carries "bob@10.0.0.1" as its name at the UA. Today the earlier one wins, since all three names count equally. The registered name is the strongest claim a binding has, because registration finds the binding again by exactly that text. So I want it to rank above the two derived names.

The second fault sits in the isNew block. The four texts are assigned only there, so a renewal ignores nameAtUA, nameAtDomain and user. The record's declaration describes the derived names as user@SipUAIP and user@SipProxyDomain, so they depend on settings. Bindings also survive a restart through the binding file. After a start with a different address, a phone can therefore renew indefinitely and still carry the old one.

In values: binding 0 is "bob@phone.example" with "bob@10.0.0.1" at the UA, and the phone renews with "bob@10.0.0.2" in that argument. Today the contact, address and expiry are refreshed but pcBindingNameAtUA stays "bob@10.0.0.1", so getBindingIndex("bob@10.0.0.2") gives -1 if no other name fits. Once the names are stored on renewal, it gives 0, and "bob@10.0.0.1" no longer finds this binding.

For the lookup I rank matches instead of answering yes or no. A small enum, NameMatch, orders the cases: none, one of the names in another case, an exact derived name, and the registered name itself. nameMatchOf computes the rank for one record. getBindingIndex remembers the best candidate and ends the search as soon as it meets the registered name, because registration never gives that name to a second binding.

The alternative would be several searches in a row, first exact and then folded. That works too, but it computes the hash and scans the keys again for each rank. The callback of findByName already allows the single-pass form: returning false keeps the scan going. The extra cost is that records behind the first hit may now be read, but only those whose hash fits, which are normally very few.

Making registration ignore case would also end the ambiguity, but it is the wrong direction. It would merge phones that are kept apart today and change which record a REGISTER touches. Registration keeps its rule and merely expresses it through nameMatchOf, by accepting only NameMatch::eRegistered. That way both functions share one definition of the registered name.

Within a rank, the first binding must still win. I compare with a strict greater-than, so a later candidate of equal rank does not replace an earlier one. In the example above, "ALICE@phone.example" matches both bindings only by folding and still gives 0, while "alice@phone.example" now gives 1. A lookup that has a single matching binding returns the same index as before, in whatever case it is written.

Storing names on renewal needs care with length. Assigning them one after another, as the new-binding branch does, is harmless there because a failure clears the whole record. On an existing binding, that would either leave a half-renamed record or throw away a live phone. So storeNames checks all four lengths before it replaces the first text, and returns false with the record as it was.

When the names do not fit, I refuse the renewal with the same log message and -1 that a new binding gets. Continuing under the old names would hide the problem and leave the phone reachable under names that no longer apply. This does change what a caller sees, since such a renewal succeeds today even though its derived names and user are never looked at. A refused renewal alters neither the expiry nor the address, so the binding simply runs on until its present expiry.

Because the check comes before any write, the failure path for a new binding no longer has to clear the record: nothing has been put into it, and the count has not been raised. The comment about clearing has to change accordingly. The CSeq counter and the marks on the stored messages stay reserved for new bindings, as a renewal must not reset them. The index needs no extra step, because the function already ends in bindingChanged, which refreshes the hashes.

Tests should pin the two-spelling case in both registration orders, with each exact name giving its own index and a third spelling giving the first. They should cover a registered name that equals an earlier binding's name at the UA. For renewals, they should check that the new derived names are found, the old ones are not, and the index returned stays the same. Finally, a renewal with a derived name of 166 characters, one more than the 166-byte field holds, should return -1 and leave names, address and expiry unchanged.

@@ -13,6 +13,24 @@
 // whole texts, and right need not end in a zero.
 bool equalFolded(const FixedText<166>& left, std::string_view right) {
   return left.size() == right.size() && strncasecmp(left.c_str(), right.data(), right.size()) == 0;
+}
+
+// How well a name fits a binding, the best last. Registration tells names apart by case, so bindings
+// whose names differ only in case can stand side by side, and a lookup has to choose between them.
+enum class NameMatch {
+  eNone,
+  eFolded,      // one of the three names, but only without regard to case
+  eExact,       // the name at the UA or at the domain, spelled the same
+  eRegistered,  // the very name that the phone registers; registration gives it to one binding only
+};
+
+NameMatch nameMatchOf(const sBinding& record, std::string_view name) {
+  if (record.pcBindingName == name) return NameMatch::eRegistered;
+  if (record.pcBindingNameAtUA == name || record.pcBindingNameAtDomain == name) return NameMatch::eExact;
+  const bool folded = equalFolded(record.pcBindingName, name) ||
+                      equalFolded(record.pcBindingNameAtUA, name) ||
+                      equalFolded(record.pcBindingNameAtDomain, name);
+  return folded ? NameMatch::eFolded : NameMatch::eNone;
 }
 
 // When something asked for now ends; an expiry below 1 ends at once.
@@ -45,6 +63,25 @@
   return kept != before;
 }
 
+// Gives the record the names of a registration. False, and the record stays as it was, when one of them
+// does not fit.
+bool storeNames(sBinding& record, std::string_view name, std::string_view nameAtUA,
+                std::string_view nameAtDomain, std::string_view user) {
+  // All lengths are checked before the first text is replaced, so a bound record never ends up with
+  // the names of two registrations.
+  const bool allFit = name.size() <= record.pcBindingName.maxLength() &&
+                      nameAtUA.size() <= record.pcBindingNameAtUA.maxLength() &&
+                      nameAtDomain.size() <= record.pcBindingNameAtDomain.maxLength() &&
+                      user.size() <= record.pcBindingUser.maxLength();
+  if (!allFit) return false;
+  // After the check nothing is cut here.
+  record.pcBindingName.assignCut(name);
+  record.pcBindingNameAtUA.assignCut(nameAtUA);
+  record.pcBindingNameAtDomain.assignCut(nameAtDomain);
+  record.pcBindingUser.assignCut(user);
+  return true;
+}
+
 }  // namespace
 
 // ---- Changes ----
@@ -69,24 +106,25 @@
   constexpr const char* kFunction = "MySip::processNewBindingInformation";
   // The folded hash lets through any of the three names in any case, but only an exact match on
   // pcBindingName is taken; a name that differs from it only in case gets a new binding.
-  int binding = bindingIndex.findByName(
-      name, iNumBindings, [&](int candidate) { return bindingAt(candidate).pcBindingName == name; });
+  int binding = bindingIndex.findByName(name, iNumBindings, [&](int candidate) {
+    return nameMatchOf(bindingAt(candidate), name) == NameMatch::eRegistered;
+  });
   const bool isNew = binding < 0;
   if (isNew && iNumBindings >= kMaxBindings) {
     Log::error(kFunction, "Unable to bind new request - table is full\n");
     return -1;
   }
   // A new binding takes the first unused position and is counted only once all its names fit; on
-  // failure the record is cleared and the count stays.
+  // failure neither the record nor the count has changed.
   if (isNew) binding = iNumBindings;
   sBinding& record = bindingAt(binding);
+  // The names at the UA and at the domain follow the settings, which may differ from those of the last
+  // registration, so a renewal stores the names as well.
+  if (!storeNames(record, name, nameAtUA, nameAtDomain, user)) {
+    Log::error(kFunction, "name to bind is too long: %.*s\n", static_cast<int>(name.size()), name.data());
+    return -1;
+  }
   if (isNew) {
-    if (!record.pcBindingName.assign(name) || !record.pcBindingNameAtUA.assign(nameAtUA) ||
-        !record.pcBindingNameAtDomain.assign(nameAtDomain) || !record.pcBindingUser.assign(user)) {
-      clearBinding(record);
-      Log::error(kFunction, "name to bind is too long: %.*s\n", static_cast<int>(name.size()), name.data());
-      return -1;
-    }
     record.iRelayCSeqCounter = 1;
     // A CSeq of -1 marks each stored last message as empty.
     for (sLastMsgData& stored : record.psLastMsgs) stored.iCSeq = -1;
@@ -138,12 +176,20 @@
 // ---- Lookups ----
 
 int MySip::getBindingIndex(std::string_view name) {
-  // Any of the three names matches without regard to case, the same folding the index hashes with.
-  return bindingIndex.findByName(name, iNumBindings, [&](int binding) {
-    const sBinding& record = bindingAt(binding);
-    return equalFolded(record.pcBindingName, name) || equalFolded(record.pcBindingNameAtUA, name) ||
-           equalFolded(record.pcBindingNameAtDomain, name);
-  });
+  // Any of the three names matches without regard to case, the same folding the index hashes with, but
+  // a better match further on is preferred. Among equally good ones the first stays.
+  int best = -1;
+  NameMatch bestMatch = NameMatch::eNone;
+  bindingIndex.findByName(name, iNumBindings, [&](int binding) {
+    const NameMatch match = nameMatchOf(bindingAt(binding), name);
+    if (match > bestMatch) {
+      best = binding;
+      bestMatch = match;
+    }
+    // Nothing beats the registered name, so it ends the search.
+    return match == NameMatch::eRegistered;
+  });
+  return best;
 }
 
 bool MySip::doesAddressAppearInBindingTable(const sockaddr_in& address) {
